The ALAC decoder tests accept results they are meant to reject. With errors ignored, the damaged-packet test only requires less audio than the source, so a decoder that delivers no samples, or wrong ones, still passes. Separately, a decode run that never signals the end of the stream is recorded as if it had finished cleanly.

Please make the damaged-packet test require that every packet the damage leaves whole comes out bit-exact, for both the garbage file and the cut file. A run that does not reach the end of the stream should count as failed, and the seek test should check for that too.

The damaged-packet test promises more than it checks. Its comment says that with errors ignored the rest is delivered and the error is listed once. The checks on the `ignored` run are that `failed` is false, that `errors.Count()` is 1 and that `ignored.pcm.size()` is less than `source.size()`. The last check is the only one about audio, and it is only an upper bound on the length.

An upper bound alone cannot catch the most likely regression, which is a decoder that gives up after the first bad packet and reports the end of the stream. Such a run has an empty `pcm`, one listed error and no failure. Zero is less than the size of the source, so the test passes today. A run that returns the right number of bytes with the wrong content passes as well, because nothing compares the samples with the source.

The second weakness is in the loop of `DecodeALAC`. It calls `DecodeBlock` at most 100000 times and sets `failed` only when a call returns 0. If the decoder keeps returning success without ever setting `EndOfStream`, the loop runs out and the function returns with `failed` still false. `EXPECT_FALSE(ignored.failed)` then accepts a decoder that would keep a player waiting forever. This matters most for damaged input, where counting delivered frames is a tempting but wrong way to detect the end.

For the loop, the simplest correct rule is that a run is failed until it has seen the end of the stream. I set `failed` to true just before the loop and clear it only where `EndOfStream` is handled. A refused packet leaves the loop with the flag still true, so the `stopped` run keeps its meaning, and exhausting the guard now counts as a failure. I prefer this to a separate "ended" field, because `TrackRun` comes from shared test support and should not change for this.

The seek test never looks at `failed`. It compares the samples and the first position, so a seek past the end that yields one empty block and then never finishes would go unnoticed. Once the flag covers that situation, one `EXPECT_FALSE(r.failed)` per target is enough to use it there, including for the target of `frames + 10`.

For the damaged files, the test has to know which packets are still whole. A fixed lower bound such as "at least half the source" would be arbitrary, because the sizes of the compressed packets depend on the encoder. The MP4 file already holds the answer: its "stsz" box lists the size of every packet. The fixture has a single track, so I can add those sizes up from the start of the media data and get the byte range of each packet. Each packet decodes to 4096 stereo 16-bit frames, which is 16384 bytes, except the last one, which takes whatever remains of the source.

I also considered moving the garbage so that it fills exactly one packet, which would allow one exact expected result. That would change which bytes the decoder sees, and whether it refuses them would then depend on libavcodec's handling of that particular pattern. Keeping the garbage as it is, from byte 2000 up to byte 6000 of the media data, preserves an input whose rejection the test already relies on. The expectation then adapts to wherever the packets happen to lie.

Suppose the packets were 3000, 3000, 3000, 3000 and 1000 bytes long. The garbage would touch the first two, and the third would start exactly at 6000, so it would be whole. The audio of the last three packets must then stand at the end of `ignored.pcm`. In the cut file, removing 5000 of those 13000 bytes leaves 8000, so the first two packets are whole and the third, which ends at 9000, is not. The expected output is exactly the first 32768 bytes of the source. At present an empty result passes for both files; with the new checks it fails for both.

The garbage file deserves a slightly looser statement than the cut file. A packet that is only partly overwritten might still decode to something, and the test should not claim to know what. So I require the whole packets before the damage as a prefix, the whole packets after it as a suffix, and at least their combined length in between. In the cut file nothing can follow the damage, so there the length must equal the prefix exactly. The existing check that the result is shorter than the source stays for both.

The expectation itself must not become empty without anyone noticing. I therefore require that at least one packet is whole for each file, that the last packet range ends where the file ends, and that the source ranges add up to the size of the source. If ffmpeg ever wrote a different layout, these checks would fail with a clear cause instead of producing misleading comparisons. The size table is also rejected when it stores one common size, since then there are no individual entries to read.

There is a small hazard in how the garbage is made as well. The loop writes through `garbage[i]` up to 6000 bytes into the media data without checking that the file is that long, and writing past the end of a `std::string` is undefined behaviour. Since I name the bounds of the damage anyway, an assertion that the end of the garbage lies inside the file belongs next to them.

These expectations should hold for the decoder as it stands. `DecoderALAC.h` describes decoding packet by packet, and `MP4InputFile::ReadSample` refuses a sample that runs past the end of the input, which fits the cut file. I still have to confirm by running the tests that the end of the stream is signalled after ignored errors, but a decoder that did not do so would have exactly the defect this test should reveal.

@@ -5,6 +5,9 @@
 // missing packet is reported, or passed over once listed when errors are
 // ignored; cookies the checks refuse do not open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/tests/TestSupport.h"
 #include "codecs/frame/tests/CodecTestSupport.h"
@@ -53,6 +56,43 @@
     return ALACDir() + "/" + name;
 }
 
+// One packet of a track: where its bytes lie in the file and which bytes of
+// the source samples it decodes to; the ends are exclusive.
+struct PacketSpan {
+    size_t start, end;
+    size_t pcmStart, pcmEnd;
+};
+
+uint32_t NumberAt(const std::string& file, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = (v << 8) | uint8_t(file.at(at + i));
+    return v;
+}
+
+// The packets of a file with one track whose media data begins at `start`,
+// from the sizes in its "stsz" box; each decodes to packetPcm bytes, the last
+// to what is left. Empty when the box lists no single sizes.
+std::vector<PacketSpan> PacketSpans(const std::string& file, size_t start, size_t packetPcm, size_t totalPcm)
+{
+    std::vector<PacketSpan> spans;
+    const size_t box = file.find("stsz");
+    if (box == std::string::npos || NumberAt(file, box + 8) != 0)
+        return spans;
+    const size_t count = NumberAt(file, box + 12);
+    size_t pcm = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t end = start + NumberAt(file, box + 16 + 4 * i);
+        const size_t pcmEnd = std::min(pcm + packetPcm, totalPcm);
+        spans.push_back({start, end, pcm, pcmEnd});
+        start = end;
+        pcm = pcmEnd;
+    }
+    return spans;
+}
+
+// `failed` is set unless the run reaches the end of the stream.
 TrackRun DecodeALAC(const std::string& path, int64_t seek = -1, const STNStdReport* report = nullptr,
                     bool ignoreErrors = false, XStrList* errors = nullptr)
 {
@@ -73,16 +113,17 @@
     if (seek >= 0)
         alac.SetPosition(uint64_t(seek));
     XStrList none;
+    r.failed = true;
     for (int guard = 0; guard < 100000; ++guard) {
         STDecodeBlock b{};
-        if (!alac.DecodeBlock(&b, buffer, ignoreErrors, errors ? *errors : none)) {
-            r.failed = true;
+        if (!alac.DecodeBlock(&b, buffer, ignoreErrors, errors ? *errors : none))
             break;
-        }
         r.pcm.append(reinterpret_cast<const char*>(b.Data), b.Size);
         r.positions.push_back(b.PositionMsec);
-        if (b.EndOfStream)
+        if (b.EndOfStream) {
+            r.failed = false;
             break;
+        }
     }
     return r;
 }
@@ -121,6 +162,7 @@
     for (uint64_t target : {uint64_t(0), uint64_t(4096 + 1000), uint64_t(4096 * 2), frames - 1, frames + 10}) {
         SCOPED_TRACE(target);
         const TrackRun r = DecodeALAC(F("st16.m4a"), int64_t(target));
+        EXPECT_FALSE(r.failed);
         const uint64_t start = std::min(target, frames);
         EXPECT_TRUE(r.pcm == source.substr(start * 4)) << r.pcm.size();
         ASSERT_FALSE(r.positions.empty());
@@ -129,21 +171,44 @@
 }
 
 // A file cut inside its media data and one whose packet is garbage: the
-// error, or with errors ignored the rest delivered and the error listed
-// once.
+// error, or with errors ignored every packet the damage leaves whole
+// delivered bit-exact and the error listed once.
 TEST_F(ALACDecode, DamagedPacketsAreReported)
 {
     const std::string whole = ReadFile(F("fast.m4a"));
     const std::string source = ReadFile(F("st16.raw"));
     const size_t mdat = whole.find("mdat");
     ASSERT_NE(mdat, std::string::npos);
+    const std::vector<PacketSpan> packets = PacketSpans(whole, mdat + 4, 4096 * 4, source.size());
+    ASSERT_FALSE(packets.empty());
+    ASSERT_EQ(packets.back().end, whole.size());
+    ASSERT_EQ(packets.back().pcmEnd, source.size());
+    const size_t garbageStart = mdat + 4 + 2000, garbageEnd = mdat + 4 + 6000;
+    ASSERT_LT(garbageEnd, whole.size());
     std::string garbage = whole;
-    for (size_t i = mdat + 4 + 2000; i < mdat + 4 + 6000; ++i)
+    for (size_t i = garbageStart; i < garbageEnd; ++i)
         garbage[i] = char(0xA5 ^ (i * 7));
     const std::string cut = whole.substr(0, whole.size() - 5000);
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"garbage.m4a", garbage}, {"cut.m4a", cut}}) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        size_t damageStart, damageEnd;
+    } cases[] = {
+        {"garbage.m4a", garbage, garbageStart, garbageEnd},
+        {"cut.m4a", cut, cut.size(), whole.size()},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.name;
         SCOPED_TRACE(name);
-        WriteFile(Scratch(name), bytes);
+        std::string before, after;   // the source of the whole packets on either side of the damage
+        for (const PacketSpan& p : packets) {
+            if (p.end <= c.damageStart)
+                before += source.substr(p.pcmStart, p.pcmEnd - p.pcmStart);
+            else if (p.start >= c.damageEnd)
+                after += source.substr(p.pcmStart, p.pcmEnd - p.pcmStart);
+        }
+        EXPECT_FALSE(before.empty() && after.empty());
+        WriteFile(Scratch(name), c.bytes);
         CapturedReport log(Scratch(name + ".log"));
         const TrackRun stopped = DecodeALAC(Scratch(name), -1, &log.report);
         ASSERT_TRUE(stopped.opened) << log.Text();
@@ -154,6 +219,13 @@
         EXPECT_FALSE(ignored.failed);
         EXPECT_EQ(errors.Count(), 1);
         EXPECT_LT(ignored.pcm.size(), source.size());
+        ASSERT_GE(ignored.pcm.size(), before.size() + after.size());
+        EXPECT_TRUE(ignored.pcm.compare(0, before.size(), before) == 0);
+        EXPECT_TRUE(ignored.pcm.compare(ignored.pcm.size() - after.size(), after.size(), after) == 0);
+        // Behind a cut there is nothing more to deliver.
+        if (c.damageEnd == whole.size()) {
+            EXPECT_EQ(ignored.pcm.size(), before.size());
+        }
     }
 }
 
